The merge board's gold clocks only cope with ordinary time steps. A negative step turns clocks and rises backwards, a NaN step stops a unit from earning for good, and an infinite or extremely long one never finishes. A merely long step builds one label gain per elapsed period, although none of them is ever seen. Steps that are negative, NaN or infinite should change nothing and pay nothing, on the board and on a single label. Any finite step should finish promptly and pay what it pays today, with gold totals stopping at the int maximum instead of overflowing.

`MergeBoard::Tick` subtracts `dt` from each unit's `nextGold` and then adds `kGoldSeconds`, which is 5, until the clock is positive again. Each pass of that loop also calls `OnPlayAddGold`, unless the unit is of `type_nongming`. This works for frame-sized steps, but `dt` is taken on trust, and so it is in `GoldLabel::Tick`, which adds it to the `elapsed` of each gain.

The bad values fail in different ways. With NaN, `nextGold` becomes NaN, the test `nextGold <= 0` is false from then on, and the unit never earns again. In the label, a NaN `elapsed` fails `g.elapsed < kRiseSeconds`, so a gain that has only just started is paid at once. With a `dt` of -3, a clock at 1 s goes back to 4 s, and a newest gain at 0.5 s goes to -2.5 s, which puts `rise` at -75, below the resting place.

The long steps are specific to this loop. With infinity the clock is at minus infinity, and adding 5 never changes it. A large finite step does the same through float precision: at 200,000,000 adjacent floats are 16 apart, so adding 5 rounds back to the same value. The loop then never ends, and for an earning unit each pass also appends a gain to a vector. Even a step of one day, 86,400 s from a clock at 1 s, creates 17,280 gains that the following `hub.Tick(dt)` removes straight away.

For values that are not a usable amount of time I want to return before anything is touched. Replacing them with 0 is not quite the same, because a clock that stands at exactly 0 would start a gain. A real step of 0 stays valid for that reason. I put the same check in `GoldLabel::Tick`, because a label can also be used without a board, as the tests do when they call `OnPlayAddGold` on one directly. One visible consequence is that an infinite step on a single label, which today ends every rise, now returns 0.

For finite steps I compute the number of periods instead of looping. The count is the floor of the overdue time divided by 5, plus one, and the remaining clock is `std::fmod` of the negative clock plus 5. I prefer this to limiting `dt` to some maximum, since a limit would silently drop gold that a long step pays today. `std::fmod` is exact, so the clock ends in the range above 0 and up to 5 whatever the size of the step. The division is done in double, so that a value just short of a full period is not rounded up to it.

More than one period can only be due when the step is at least 5 s, and a rise lasts 2 s, so every gain of such a step finishes within it. I therefore start one label gain for the last period and add the earlier ones directly to the amount passed to `Credit`. The sink still gets one call per unit with the same sum, and `txt_gold` still holds the amount of a single period. The opening comment says that gold takes two stages, so it has to mention this exception.

Take a star 0 earning unit with its clock at 1 s and a `dt` of 12. Today the clock goes -11, -6, -1, 4, and three gains of 1 pay 3. Under the new lines the count is floor(2.2) + 1 = 3, the clock is -1 + 5 = 4, and the payment is 2 directly plus 1 from the label, again 3. With a `dt` of 200,000,000 the present loop hangs, while the new arithmetic finds 40,000,001 periods, pays that amount and leaves the clock at 5.

Since huge steps now finish, their gold can exceed an int, so the sum is built in double and capped before the conversion, and `earned_` gets the same cap. Tests should pin the 12 s case, a boundary where the clock lands exactly on -5 and two periods are due, and the 200,000,000 s case. They should also check that negative, NaN and infinite steps leave `nextGold`, `rise` and `Pending` as they were, and that an ordinary step afterwards still pays.

@@ -2,15 +2,30 @@
  * Keeps the units of a merge board, moves, swaps or fuses them on a drop, and turns their earnings
  * into gold for the sink. Gold takes two stages: the board's tick starts a label gain when a
  * unit's clock runs out, and that gain reaches Credit only when its rise ends or its unit is
- * merged away. A unit's cell is stored in the unit itself, so a cell lookup scans the list.
+ * merged away. A step over several periods pays all but the last of them without a label gain.
+ * A unit's cell is stored in the unit itself, so a cell lookup scans the list.
  */
 #include "legacy/merge/MergeBoard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Random.h"
 
 namespace siege::legacy {
+
+namespace {
+
+// Clocks and rises only go forward: a negative, NaN or infinite dt is no step. Zero is one.
+bool IsStep(float dt) { return std::isfinite(dt) && dt >= 0; }
+
+// Gold summed in double, which holds every int exactly, and stopped at the top of int.
+int CapGold(double gold) {
+  return static_cast<int>(std::min(gold, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // Gains may overlap: text and rise restart for the newest one, while older ones keep their own
 // elapsed time and still pay out.
@@ -22,6 +37,7 @@
 }
 
 int GoldLabel::Tick(float dt) {
+  if (!IsStep(dt)) return 0;
   int done = 0;
   for (Gain& g : gains_) g.elapsed += dt;
   std::erase_if(gains_, [&](const Gain& g) {
@@ -94,15 +110,24 @@
 }
 
 void MergeBoard::Tick(float dt) {
+  if (!IsStep(dt)) return;
   for (MergeUnit& u : units_) {
     u.nextGold -= dt;
-    // A long step can cover several periods: from 1 s with a dt of 12 the clock goes -11, -6, -1,
-    // 4, which makes three gains, all aged by that same dt below.
-    while (u.nextGold <= 0) {
-      u.nextGold += kGoldSeconds;
-      if (u.heroType != OldHeroType::type_nongming) u.hub.OnPlayAddGold(u.heroStarLevel + 1);
+    double passed = 0;
+    if (u.nextGold <= 0) {
+      // A long step can cover several periods: from 1 s with a dt of 12 the clock stands at -11,
+      // so three are due and it goes on from 4. Counted, not looped: adding 5 to a huge negative
+      // float can leave it unchanged.
+      const double due = std::floor(-u.nextGold / static_cast<double>(kGoldSeconds)) + 1;
+      u.nextGold = std::fmod(u.nextGold, kGoldSeconds) + kGoldSeconds;
+      if (u.heroType != OldHeroType::type_nongming) {
+        // Several are due only in a step longer than a rise, so the label needs just the last.
+        const int gain = u.heroStarLevel + 1;
+        u.hub.OnPlayAddGold(gain);
+        passed = (due - 1) * gain;
+      }
     }
-    Credit(u.hub.Tick(dt));
+    Credit(CapGold(passed + u.hub.Tick(dt)));
   }
 }
 
@@ -130,7 +155,8 @@
 // refused amount stays out of earned_.
 void MergeBoard::Credit(int gold) {
   if (gold <= 0) return;
-  if (!sink_ || sink_(gold, economy::MoneyMethods::闲置挂机小兵产出)) earned_ += gold;
+  if (!sink_ || sink_(gold, economy::MoneyMethods::闲置挂机小兵产出))
+    earned_ = CapGold(static_cast<double>(earned_) + gold);
 }
 
 }  // namespace siege::legacy
